The recorder that the acquisition tests use as their sample sink keeps only the points it is given. It does not notice when it is told that the channel count or a channel name has changed, and it cannot refuse a line the way a recording that has enough does. A regression in either behaviour would therefore pass unseen by these tests. The tests should check that channel changes arrive before the samples of the line that caused them, that a name given by the user survives the device's header, and that a full sink receives whole lines or none.

The `Recorder` in these tests overrides only `MoveToPoint` and `LineToPoint` and pushes each call into `points`. `SampleSink` has two more calls that matter to the receive path: `ChannelsChanged`, which does nothing by default, and `TakesLine`, which returns true by default. Because the recorder inherits both defaults, a test built on it sees the coordinates and channels of the samples, but neither the announcements nor the effect of a refusal.

Both calls carry a promise about order. The header says that `ChannelsChanged` comes before the samples of the line that changed the channels, and that `TakesLine` is asked before the samples of a line. A legend or a recording probably depends on that order, since it needs the names before the first point of a new channel. Final values in `State()` cannot prove this, because they look the same whether the announcement came early, late or not at all.

The recorder therefore has to remember two things per announcement: the channel names at that moment, and how many points it already held. I put these in a small `Change` struct next to the recorder, with a defaulted comparison. The names are copied up to `ChannelCount`, so the length of the vector also pins the count and needs no separate field. Keeping a reference to the state would be wrong here, because later lines change it.

For refusal I want an option on the same recorder rather than a second sink class, since `Session` already owns a `Recorder` named `chart`. A `limit` on the number of points is enough: `TakesLine` returns `points.size() < limit`. The default is the largest `std::size_t`, so a test that does not set it still has its lines accepted. I prefer this to counting the calls of `TakesLine`, because such a count would tie the test to how often the receive path asks, and the header does not promise that for lines without samples.

Take the input "1,10", "2,20", "3,30" with `limit` at 3. With the recorder as it stands there is no limit to set, and all three lines arrive as six points. With the option, the first line is accepted at zero points and the second at two points, which leaves four points. The third line is then refused, because 4 is not below 3. The limit falls in the middle of the second line on purpose: if the sink were asked before each sample instead, "2,20" would lose its second value.

The refusal should hold however a line arrives, so the same test also sends one line through `ReceiveLine` and one pending line through `Finish`. The header describes `TakesLine` for a line in general, and the count must stay at four after each of these. I deliberately do not assert `SampleCount` or the x of a line accepted after a refusal. The header does not say whether a refused line uses up a sample number, and a test should not invent that rule.

For the announcements, consider "1", "2,20", "3,30". Today the recorder ends with five points and no trace of the second channel being announced. With the new record, the last `Change` holds two empty names and a point count of 1, which places the announcement between the first line and the samples of the second. It also shows that "3,30" announces nothing, because an extra announcement would carry a count of 3. Feeding "temp=4,hum=40" next must give the two names with a count of 5, and renaming the second channel to "rh" after another plain line must give a count of 9.

I compare the last announcement instead of the whole list. Whether a plain first line, which takes the count from nothing to one, is announced separately is a detail I would rather leave open. An `ASSERT_FALSE` on an empty list guards each first access to `back()`, so a missing announcement fails cleanly instead of reading from an empty vector.

Two existing tests already have the right input and gain the same check. In the first, the header "temp,hum" must be announced at zero points. In the one with messages per topic, the last change is "p=20", which arrives after three points. The line "3,30", the break and the overlong line that follow must not announce anything further, even though "3,30" is sent with the topic name "x".

The last case is a channel named by the user. The header says that such a name stays whatever the device says, that `DeviceNames` still keeps the device's own name, and that a new run keeps the user's choice. With channel 1 named "oven" and the device header "temp,hum", the sink must be told "oven" and "hum", while `DeviceNames[0]` is "temp". After `Restart` the name must still be "oven". All of this stays in the test code, and the only new includes are `<cstddef>` and `<limits>` for the type and default of the limit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,24 @@
     bool operator==(const Point&) const = default;
 };
 
+// A channel change as the sink was told it: the names of all channels then, and the points it held.
+struct Change {
+    std::vector<std::string> names;
+    std::size_t pointsBefore;
+    bool operator==(const Change&) const = default;
+};
+
 struct Recorder : SampleSink {
     std::vector<Point> points;
+    std::vector<Change> changes;
+    std::size_t limit = std::numeric_limits<std::size_t>::max(); // takes no line once it holds this many points
     void MoveToPoint(int c, double x, double y, double t) override { points.push_back({true, x, y, t, c}); }
     void LineToPoint(int c, double x, double y, double t) override { points.push_back({false, x, y, t, c}); }
+    void ChannelsChanged(const AcquisitionState& state) override {
+        const auto first = state.ChannelNames.begin();
+        changes.push_back({std::vector<std::string>(first, first + state.ChannelCount), points.size()});
+    }
+    bool TakesLine() override { return points.size() < limit; }
 };
 
 // A clock the test sets; the calendar time stays 0 unless a test moves it.
@@ -145,6 +161,8 @@
     EXPECT_EQ(s.NoSampleLines, 1); // the header
     EXPECT_EQ(s.SampleCount, 3);
     EXPECT_EQ(s.ChannelValues[1], 61);
+    ASSERT_FALSE(r.chart.changes.empty());
+    EXPECT_EQ(r.chart.changes.back(), (Change{{"temp", "hum"}, 0})); // told by the header, not again
     // Scaled and offset like channel 1; the gap at x 2 makes channel 2 go on with a move.
     EXPECT_EQ(r.chart.points, (std::vector<Point>{{true, 0, 3, 0, 0},
                                                   {true, 0, 21, 0, 1},
@@ -169,6 +187,8 @@
     r.acq.BreakLine();
     EXPECT_EQ(message("4", 0, "temp"), 1);
     EXPECT_EQ(message(std::string(5000, '7'), 0, "temp"), 0); // over the line limit
+    ASSERT_FALSE(r.chart.changes.empty());
+    EXPECT_EQ(r.chart.changes.back(), (Change{{"temp", "p"}, 3})); // told by "p=20", the last change
     const auto& s = r.acq.State();
     EXPECT_EQ(s.ChannelCount, 2);
     EXPECT_EQ(s.ChannelNames[0], "temp");
@@ -180,6 +200,47 @@
                                                   {false, 5, 3, 0, 0},
                                                   {false, 5, 30, 0, 1},
                                                   {true, 6, 4, 0, 0}}));
+}
+
+TEST(Acquisition, ChannelChangesAreToldBeforeTheSamplesOfTheirLine) {
+    Session r;
+    r.Feed("1\r2,20\r3,30\r");
+    ASSERT_FALSE(r.chart.changes.empty());
+    EXPECT_EQ(r.chart.changes.back(), (Change{{"", ""}, 1})); // the second channel; "3,30" changes nothing
+    r.Feed("temp=4,hum=40\r5,50\r");
+    EXPECT_EQ(r.chart.changes.back(), (Change{{"temp", "hum"}, 5}));
+    r.Feed("temp=6,rh=60\r");
+    EXPECT_EQ(r.chart.changes.back(), (Change{{"temp", "rh"}, 9}));
+}
+
+TEST(Acquisition, ANameOfTheUsersStaysWhateverTheDeviceSays) {
+    Session r;
+    auto& s = r.acq.State();
+    s.NamedByUser[0] = true;
+    s.ChannelNames[0] = "oven";
+    r.Feed("temp,hum\r1,10\r");
+    ASSERT_FALSE(r.chart.changes.empty());
+    EXPECT_EQ(r.chart.changes.back(), (Change{{"oven", "hum"}, 0}));
+    EXPECT_EQ(s.DeviceNames[0], "temp");
+    r.acq.Restart();
+    EXPECT_EQ(s.ChannelNames[0], "oven");
+}
+
+// The sink is asked once for a whole line: the line that reaches the limit comes with all its channels,
+// and no later one comes, however it is received.
+TEST(Acquisition, ASinkThatHasEnoughGetsNoFurtherLine) {
+    Session r;
+    r.chart.limit = 3;
+    r.Feed("1,10\r2,20\r3,30\r");
+    EXPECT_EQ(r.chart.points, (std::vector<Point>{{true, 0, 1, 0, 0},
+                                                  {true, 0, 10, 0, 1},
+                                                  {false, 2, 2, 0, 0},
+                                                  {false, 2, 20, 0, 1}}));
+    r.acq.ReceiveLine("4", 0, "temp", r.chart, {});
+    EXPECT_EQ(r.chart.points.size(), 4u);
+    r.Feed("5");
+    r.acq.Finish(r.chart, nullptr);
+    EXPECT_EQ(r.chart.points.size(), 4u);
 }
 
 // A channel's own factor or offset applies to it alone, what it lacks is the global one, and channel 1
